The test of which entries count as origins keeps accepted lists and refused lists in one table and tells them apart by whether an optional holds a text. A row that leaves out the expected entry therefore silently means "accepted", and the loop must branch on every row. Accepted and refused lists should be stated separately, with every present case still checked, so that each expectation reads plainly.

In `AnEntryMustBeAnOriginAsBrowsersSendIt`, one `Case` type serves two different expectations. Its `refused` field is a `std::optional<std::string>`, and the constant `kAccepted` is an empty optional that stands for "this list parses". The loop has to decode that: it tests `!c.refused`, checks for success and continues, or else falls through to the checks on the error and dereferences `*c.refused`. So the body is really two tests joined by a sentinel.

The sentinel is also fragile. `Case` is an aggregate, so a row written with only a list gets an empty optional, which is the same value as `kAccepted`. Someone who forgets to name the refused entry has then stated the opposite expectation without any sign of it in the row. It also sits uneasily beside rows such as `{"", ""}`, where an empty text is a real expectation, namely that the error names an empty entry. A reader has to keep "no text" and "empty text" apart to follow the table.

I prefer two tables, each with its own loop, inside the same test. An accepted list needs nothing but its text, so a plain array of strings is enough, and its loop holds the one success check. The rows left in `Case` all expect an error, so `refused` can become a plain `std::string` and the branch goes away. Replacing the optional with a boolean field would keep the branch and add a value to every row. Splitting the test in two is possible as well, but the accepted and refused spellings describe one rule together, and the test's name covers both.

Two inputs show that the checks keep their meaning. `"HTTPS://Example.COM"` is paired with `kAccepted` today, takes the `!c.refused` branch and must give `parsed.ok()`; afterwards it is an element of the accepted array and meets the same check, with the same failure text. The empty list is paired with `""` today, so its optional holds a value, the branch is skipped, and the message must begin with a pair of quotes around nothing. Afterwards the row is unchanged and `c.refused` is the empty string, which builds the same expected message. A row that omits the second field would now expect an error naming an empty entry, so a list that parses would fail at the `ASSERT_FALSE`.

Two details must survive. The success check streams `parsed.error().message()`, and `error()` asserts that the result holds no value, so the comment on why that is safe moves along with the check. The refused loop still needs `ASSERT_FALSE` before it reads the error. The accepted rows already come first in the table, so running their loop first keeps the order in which lists are parsed, and a fatal failure among the refused rows still cannot hide an accepted one.

@@ -13,16 +13,24 @@
 // Goes through single entries and whole lists. One bad entry refuses the list, even after a good
 // one, and the error names that entry without the blanks around it.
 TEST(AllowedOrigins, AnEntryMustBeAnOriginAsBrowsersSendIt) {
-  const std::optional<std::string> kAccepted;
+  const std::string accepted[] = {
+      "https://www.example.com",
+      "https://www.example.com, https://example.com ,http://localhost:3000",
+      "https://example.com:8443,http://127.0.0.1:8080,http://[::1]:3000,http://[::1]",
+      "HTTPS://Example.COM",
+  };
+  for (const std::string& list : accepted) {
+    Result<AllowedOrigins> parsed = AllowedOrigins::parse(list);
+    // The message is evaluated only when the check fails, so error() is not asked of a result
+    // that holds a value.
+    EXPECT_TRUE(parsed.ok()) << list << ": " << parsed.error().message();
+  }
+
   struct Case {
     std::string list;
-    std::optional<std::string> refused;  // the entry the error names, blanks trimmed
+    std::string refused;  // the entry the error names, blanks trimmed
   };
   const Case cases[] = {
-      {"https://www.example.com", kAccepted},
-      {"https://www.example.com, https://example.com ,http://localhost:3000", kAccepted},
-      {"https://example.com:8443,http://127.0.0.1:8080,http://[::1]:3000,http://[::1]", kAccepted},
-      {"HTTPS://Example.COM", kAccepted},
       {"", ""},
       {" ", ""},
       {"https://a.example,,https://b.example", ""},
@@ -45,17 +53,11 @@
   };
   for (const Case& c : cases) {
     Result<AllowedOrigins> parsed = AllowedOrigins::parse(c.list);
-    if (!c.refused) {
-      // The message is evaluated only when the check fails, so error() is not asked of a result
-      // that holds a value.
-      EXPECT_TRUE(parsed.ok()) << c.list << ": " << parsed.error().message();
-      continue;
-    }
     // Must stop the test here, since the next check reads the error.
     ASSERT_FALSE(parsed.ok()) << c.list;
     EXPECT_EQ(
         parsed.error().message(),
-        "\"" + *c.refused +
+        "\"" + c.refused +
             "\" is not an origin: want scheme://host or scheme://host:port, with the scheme http "
             "or https and nothing after the host or port")
         << c.list;
